A slot that offers the program's variables does not treat them as the user's own names. The name is looked up in the UI text table like a menu key, so a variable that happens to be spelled like such a key is shown as some other text. Switching a menu slot to the variable menu also leaves behind the value from its previous menu, even when the program has variables.

Show a variable under the name the user gave it. On a switch to the variable menu, keep a value that already names a variable, otherwise take the first variable. Without variables, switching should behave as it does today.

The slot writer treats a variable slot as an ordinary menu slot in two places where the difference matters. In apply(), the branch for the "var" menu only decides which value an empty slot takes. After that, the variable name goes through uiText() in the same setValue() call that serves catalogue keys. In setMenu(), the new value comes from BlockMenuTable alone, so the program's variables are not consulted at all.

The first problem is one of meaning. TRText maps keys to texts in the UI language and returns an unknown key unchanged. That is why most variables look right today: "a" is probably no key, so it comes back as "a". A variable name is free text typed by the user, however, and nothing stops it from matching a key. If the table maps "forward" to another text, a variable called "forward" is stored as "forward" but displayed as that other text. The user then sees a name that does not exist in the program.

The second problem appears when a slot's menu is replaced. setMenu() stores the menu name and then writes the first table entry, if the table has the menu and it has entries. Variables belong to the program and not to the catalogue, so "var" probably has no useful entries there. Suppose a slot holds "fast" from its former menu and the program has the variables "a" and "b". After switching to "var", the present lines leave "fast" in place, which names no variable. With the change, the slot takes "a" and shows "a".

Both cases need the same question answered: does this slot offer variables? I put that into a small helper, isVariableSlot(), which checks for kind "m" and menu "var". BlockArgBase has public accessors for both, so the helper can live in the anonymous namespace without relying on the friendship that SlotValueWriter has. Checking the kind matters in setMenu(), which does not look at the kind today. apply() gives variables special treatment only for "m" slots, and I want the two functions to agree instead of extending the rule to other kinds by accident.

In apply(), I give variable slots their own complete path inside the menu branch, with the display text taken from the value itself. The rule for choosing the value stays as it is: an empty value takes the first variable, and it stays empty when there are none. For an empty text the display does not change either, because TRText returns an empty text for an empty key. A non-empty name that is missing from the variable list is still stored as given. Replacing it there would be wrong, since a value may well be applied before its variable exists, and silently changing it would lose what the program says.

I considered changing uiText() so that it leaves certain strings alone, but it receives only a key and cannot know whether that key is a variable or a catalogue option. The same string can be both. The decision has to be made where the slot is known. Ordinary menu options still go through uiText() with the value they were given, and the linked menu path returns before the variable handling, so its order of setting the value and then switching the other menu is untouched.

For setMenu(), the signature has no block parameter and has to stay as it is, because ZVBlockBase calls it with just the slot and the menu. The slot can supply its own block through block(), and sourceOf() turns that into the right variable source: the one given to the block or a block around it, then the canvas, then the built-in one. A slot outside any block yields null. The comment in sourceOf() already promises that null ends at the built-in source, which knows no variables, so such a slot simply continues to the table lookup. I mention that case in the comment because setMenu() now relies on it.

Switching should not throw away a good choice. If the slot already holds "b" and the program has "a" and "b", taking the first name would turn a valid "b" into "a". I therefore keep the present value when the variable list contains it and fall back to the first name otherwise. This is stricter than apply(), deliberately: a value left over from another menu was never meant as a variable name, whereas a value passed to apply() was. In both outcomes I call setValue(), so the displayed text becomes the plain name even if the former menu showed a translated one.

When the variable list is empty, setMenu() does not return early. It goes on to the table code exactly as now, so a menu without entries there still leaves the old value in place. Menus other than "var" never enter the new path and still start at their first option with its UI text.

A test can give a block a value source with the variables "a" and "b" through setSlotValues(). Switching a menu slot that holds "fast" to "var" should give "a", and one that holds "b" should keep "b". With an empty source, "fast" should remain, provided that the table has no entries for "var". For the text, a variable named after a real TRText key whose text differs from it should be shown under its own name, while the same key in an ordinary menu should still show the UI text. An empty variable slot should still take "a" through apply().

@@ -1,8 +1,9 @@
 /*
  * Decides how a value is stored in a slot and what the slot shows for it. apply() branches on the
  * slot's kind letter and hands the slot the value with a display text: looked up in TRText for
- * menus, LED rows for symbols, empty otherwise. Variable names and LED rows come from the source
- * that sourceOf() finds.
+ * menus, the name itself for variables, LED rows for symbols, empty otherwise. setMenu() gives a
+ * slot another menu and, where there is one, a value that goes with it. Variable names and LED
+ * rows come from the source that sourceOf() finds.
  */
 #include "slotvaluewriter.h"
 
@@ -23,6 +24,13 @@
     return TRText::instance()->text(p_key);
 }
 
+// Whether the slot offers the program's variables. Their names are the user's own words and not
+// keys of TRText, even where one is spelled like a key.
+bool isVariableSlot(const BlockArgBase *p_slot)
+{
+    return isLetters(p_slot->kind(), "m") && p_slot->menuName() == QLatin1String("var");
+}
+
 } // namespace
 
 void SlotValueWriter::apply(ZVBlockBase *p_block, BlockArgBase *p_slot, const QVariant &p_value)
@@ -38,15 +46,19 @@
             p_block->setArgMenu(text, linked.value());
             return;
         }
-        QVariant value = p_value;
-        // An empty variable slot takes the first name, "a" from a list of "a" and "b"; with no
-        // variables it stays empty.
-        if (p_slot->m_menuName == QLatin1String("var") && text.isEmpty()) {
-            const QStringList variables = sourceOf(p_block).variableNames();
-            if (!variables.isEmpty())
-                value = variables.first();
+        if (isVariableSlot(p_slot)) {
+            QVariant value = p_value;
+            // An empty variable slot takes the first name, "a" from a list of "a" and "b"; with
+            // no variables it stays empty. A name that is not in the list is kept as given.
+            if (text.isEmpty()) {
+                const QStringList variables = sourceOf(p_block).variableNames();
+                if (!variables.isEmpty())
+                    value = variables.first();
+            }
+            p_slot->setValue(value, value.toString());
+            return;
         }
-        p_slot->setValue(value, uiText(value.toString()));
+        p_slot->setValue(p_value, uiText(text));
         return;
     }
     if (isLetters(kind, "c")) {
@@ -67,12 +79,23 @@
     p_slot->setValue(p_value, QString());
 }
 
-// Writes the first option straight to the slot and not through apply(), so linked menus are not
-// followed here. A menu that is not in the table, or has no entries, leaves the old value in
-// place.
+// Writes the new value straight to the slot and not through apply(), so linked menus are not
+// followed here. A slot switched to the variables keeps a value that names one of them and else
+// takes the first name. Any other menu, and the variable menu of a program without variables,
+// goes by the menu table: the slot takes the first option, and a menu that is not in the table,
+// or has no entries, leaves the old value in place.
 void SlotValueWriter::setMenu(BlockArgBase *p_slot, const QString &p_menu)
 {
     p_slot->m_menuName = p_menu;
+    if (isVariableSlot(p_slot)) {
+        const QStringList variables = sourceOf(p_slot->block()).variableNames();
+        if (!variables.isEmpty()) {
+            const QString present = p_slot->m_value.toString();
+            const QString name = variables.contains(present) ? present : variables.first();
+            p_slot->setValue(name, name);
+            return;
+        }
+    }
     if (BlockMenuTable::has(p_menu)) {
         const QStringList keys = BlockMenuTable::entries(p_menu);
         if (!keys.isEmpty())
@@ -83,8 +106,9 @@
 const SlotValueSource &SlotValueWriter::sourceOf(const ZVBlockBase *p_block)
 {
     // The walk starts at the block itself, so the nearest given source wins. The type check has to
-    // come before the cast, since a parent may be another kind of item. A null block skips the
-    // walk and ends at the built-in source.
+    // come before the cast, since a parent may be another kind of item. A null block, which
+    // setMenu() passes for a slot that lies in no block, skips the walk and ends at the built-in
+    // source.
     for (const QGraphicsItem *item = p_block; item; item = item->parentItem())
         if (item->type() == ZVBlockBase::Type)
             if (const SlotValueSource *source = static_cast<const ZVBlockBase *>(item)->givenSlotValues())
